An A3 card allows only a few wrong PINs before it blocks. At load, a refused PIN makes the plug-in forget the password. When the key is fetched later, for a signature or a connection, the refused PIN stays configured and goes to the card again each time. Make both paths drop a refused password, so the program must set it anew.

The process-wide list of serials with their PIN step done also confuses a serial with a longer one that ends in the same digits. Serials must be matched whole when looked up and removed. Messages stay as they are.

The PIN of an A3 certificate reaches the card by two routes. LerDadosCertificado applies it at load, when the certificate is A3, the password is not empty and the serial is not yet in SeriesComPIN. ChavePrivada and CalcHash apply it later, when the context has no Key and EhToken() is true. Both routes go through AplicarPIN, but they treat a refusal differently.

At load, the call sits in a try block whose handler runs SetSenha("") before rethrowing, and its comment gives the rule: a wrong PIN must not be tried again. The on-demand calls have no such handler. AplicarPIN throws, the exception leaves, and the facade still holds the refused password. The next signature finds no Key and presents the same PIN again. A real card counts these attempts, so a few signatures in a row can end in the blocked-card message.

The on-demand route is a normal one. A second instance that loads a serial already in the list skips the load step and gets its key on demand. TDFeCapicom applies no PIN in its own LerDadosCertificado, so there the first presentation always happens on demand. The HTTPS transport and the XML signer also call ChavePrivada, so a connection can spend an attempt just as a signature can.

The second weakness is how the list is searched. It is one string such as "1A,2B,", and the code looks for serie + "," anywhere in it. A serial that is the tail of a longer one is therefore found although it was never recorded. The removal in DescarregarCertificado searches the same way, so it can cut the end off another serial's entry.

Take the list "21A," and a certificate with serial 1A. At present find("1A,") returns 1, so the load skips the PIN and a wrong one is not noticed until the first signature. When 1A is unloaded, the three characters from position 1 are erased and "2" remains. If 3C is recorded next, the list becomes "23C,", which loses 21A and names a serial that nobody loaded.

With whole-serial matching, the candidate at position 1 is rejected because the character before it is '2' and not a comma. The search goes on from position 2 and finds nothing, so the PIN is applied and the list becomes "21A,1A,". On unload, the candidate at 1 is rejected again, the one at 4 is accepted because a comma precedes it, and "21A," is left intact.

The list keeps its present form. SeriesComPIN is public, returns a reference to a std::string, and the tests search that text for the serial followed by a comma. A std::set would make the comparison trivial, but it would change the return type and break those callers. I therefore keep the string and put the matching rule into one function, PosicaoDaSerie, on which the lookup, the recording and the removal all rest.

For the refusal, I could copy the try block into ChavePrivada and CalcHash. That would give three handlers to keep in step, and a later caller of AplicarPIN could forget its own. The rule belongs to the refusal itself, so AplicarPIN drops the password before it throws. LerDadosCertificado then needs no handler, and it still records the serial only after AplicarPIN returns, so a refused serial stays out of the list.

The order inside AplicarPIN matters. According to the present comment in LerDadosCertificado, dropping the password takes the certificate with it, so FpCertContext may be null once SetSenha("") has run. The new code touches no member after that call and only throws. The message is already in a local string by then, and pin refers to the caller's own copy of the password, because Senha() returns by value.

The rpFalha result must not be mistaken for a refusal. It is the result for which the present code says the key is looked for again when needed, so it is no verdict on the PIN. RecusaDoPIN gives an empty text for it, AplicarPIN returns with Key unchanged, and the password stays. LerDadosCertificado still records the serial in that case, as it does now, and I do not want to alter that here.

An empty password needs a decision too. The load step never presents one, but the on-demand step passes whatever Senha() returns. I leave that as it is, and I call SetSenha only when pin is not empty, because there is nothing to forget otherwise and the call could unload a certificate for no gain. How CarregarChaveToken treats an empty PIN still has to be checked against a real token.

CalcHash repeats the test and the call that ChavePrivada already contains. Since both must behave alike, CalcHash can take its key from ChavePrivada. The check for a missing certificate stays before it with its own message, and a null key still raises "O recipiente da chave não pôde ser aberto". The repeated CarregarCertificadoSeNecessario should do nothing, because the certificate has just been loaded.

Callers will notice one difference. After an on-demand refusal the password is empty, so a program that wants another try has to set it again, as it already must after a refusal at load. The exception type and both card messages are the same as before. A transport or signer that lets the exception pass needs no change, and I expect that they do, though a caller that catches it should not go on using a context pointer obtained earlier.

Tests should pin down both halves. With a token that refuses the PIN, a signature through TDFeCapicom should throw the wrong-PIN message and leave Senha() empty, and an unreachable token should leave Senha() untouched. For the list, I would put "21A," into SeriesComPIN, load and unload an A3 certificate whose serial is the tail of that entry, and expect exactly "21A," at the end. The existing checks, that a serial is listed after a load and gone after an unload, must keep passing.

@@ -119,10 +119,53 @@
   return buf;
 }
 
+// Where the entry of this serial starts in a list such as "1A,2B,", or npos when it has none. An
+// entry starts the text or follows a comma, so "21A," holds no entry for 1A although it ends in
+// "1A,".
+std::size_t PosicaoDaSerie(const std::string &series, const std::string &serie) {
+  const std::string marca = serie + ",";
+  std::size_t p = series.find(marca);
+  while (p != std::string::npos && p != 0 && series[p - 1] != ',') p = series.find(marca, p + 1);
+  return p;
+}
+
+bool SerieMarcada(const std::string &series, const std::string &serie) {
+  return PosicaoDaSerie(series, serie) != std::string::npos;
+}
+
+// A serial already in the list is not added a second time.
+void MarcarSerie(std::string &series, const std::string &serie) {
+  if (!SerieMarcada(series, serie)) series += serie + ",";
+}
+
+// Takes out the serial's entries with their commas and leaves the others whole: "21A,1A," without
+// 1A is "21A,".
+void DesmarcarSerie(std::string &series, const std::string &serie) {
+  if (serie.empty()) return;
+  for (auto p = PosicaoDaSerie(series, serie); p != std::string::npos; p = PosicaoDaSerie(series, serie))
+    series.erase(p, serie.size() + 1);
+}
+
+// The message for a PIN that the card refused. Empty when there was no refusal: either the key was
+// loaded, or the attempt failed for a reason that says nothing about the PIN.
+std::string RecusaDoPIN(TResultadoPIN resultado) {
+  switch (resultado) {
+    case TResultadoPIN::rpPINErrado:
+      return "O cartão não pode ser acessado porque o PIN errado foi apresentado.";
+    case TResultadoPIN::rpPINBloqueado:
+      return "O cartão não pode ser acessado porque o número máximo de tentativas de entrada de PIN foi atingido";
+    case TResultadoPIN::rpOk:
+    case TResultadoPIN::rpFalha:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 // One list for the whole process, shared by all instances: serials whose PIN step is done, each
-// followed by a comma, as in "1A,2B,".
+// followed by a comma, as in "1A,2B,". Within this file it is searched and changed through
+// SerieMarcada, MarcarSerie and DesmarcarSerie, which compare whole serials.
 std::string &TDFeWinCrypt::SeriesComPIN() {
   static std::string series;
   return series;
@@ -234,24 +277,24 @@
 }
 
 // Needs a loaded FpCertContext. On success the new key replaces the old one, which is freed; in
-// the rpFalha case it returns with Key unchanged, so callers must test Key afterwards.
+// the rpFalha case it returns with Key unchanged, so callers must test Key afterwards. A refused
+// PIN throws, and the facade's password is gone by then, whether the PIN was applied at load or on
+// demand.
 void TDFeWinCrypt::AplicarPIN(const std::string &pin) {
   EVP_PKEY *key = nullptr;
   std::string erro;
-  switch (CarregarChaveToken(FUriToken, FModuloToken, pin, key, erro)) {
-    case TResultadoPIN::rpOk:
-      EVP_PKEY_free(FpCertContext->Key);
-      FpCertContext->Key = key;
-      return;
-    case TResultadoPIN::rpPINErrado:
-      throw EVUDiDFeException("O cartão não pode ser acessado porque o PIN errado foi apresentado.");
-    case TResultadoPIN::rpPINBloqueado:
-      throw EVUDiDFeException(
-          "O cartão não pode ser acessado porque o número máximo de tentativas de entrada de PIN foi atingido");
-    case TResultadoPIN::rpFalha:
-      // Not strict: the key is looked for again when it is needed.
-      return;
-  }
+  const TResultadoPIN resultado = CarregarChaveToken(FUriToken, FModuloToken, pin, key, erro);
+  const std::string recusa = RecusaDoPIN(resultado);
+  if (!recusa.empty()) {
+    // A wrong PIN must not be tried again: the password goes, and with it the certificate. No
+    // member may be used after this call, since FpCertContext can be null.
+    if (!pin.empty()) FpDFeSSL->SetSenha("");
+    throw EVUDiDFeException(recusa);
+  }
+  // Not strict: the key is looked for again when it is needed.
+  if (resultado != TResultadoPIN::rpOk) return;
+  EVP_PKEY_free(FpCertContext->Key);
+  FpCertContext->Key = key;
 }
 
 void TDFeWinCrypt::LerDadosCertificado() {
@@ -264,17 +307,11 @@
   // listed. Another instance loading the same serial skips this step and gets its key on demand in
   // ChavePrivada or CalcHash.
   if (FpDadosCertificado.Tipo() == TSSLTipoCertificado::tpcA3 && !senha.empty() &&
-      SeriesComPIN().find(serie + ",") == std::string::npos) {
-    try {
-      AplicarPIN(senha);
-    } catch (const EVUDiDFeException &) {
-      // A wrong PIN must not be tried again: the password goes, and with it the certificate.
-      FpDFeSSL->SetSenha("");
-      throw;
-    }
+      !SerieMarcada(SeriesComPIN(), serie)) {
+    AplicarPIN(senha);
     // Reached only when AplicarPIN did not throw, so a wrong or blocked PIN is not recorded as
     // done.
-    SeriesComPIN() += serie + ",";
+    MarcarSerie(SeriesComPIN(), serie);
   }
 }
 
@@ -346,14 +383,9 @@
 }
 
 void TDFeWinCrypt::DescarregarCertificado() {
-  // The serial is copied before the base class unloads. Taking it off the shared list makes the
-  // next load apply the PIN again: "1A,2B,1A," without "1A," leaves "2B,".
-  std::string serie = FpDadosCertificado.NumeroSerie();
-  auto &series = SeriesComPIN();
-  if (!serie.empty() && series.find(serie + ",") != std::string::npos) {
-    std::string marca = serie + ",";
-    for (auto p = series.find(marca); p != std::string::npos; p = series.find(marca)) series.erase(p, marca.size());
-  }
+  // Done before the base class unloads, while the serial is still known. Taking it off the shared
+  // list makes the next load apply the PIN again: "1A,2B," without 1A leaves "2B,".
+  DesmarcarSerie(SeriesComPIN(), FpDadosCertificado.NumeroSerie());
   FpCertContext.reset();
   FpStore.reset();
   FpPFXData.clear();
@@ -363,7 +395,8 @@
 }
 
 // The key remains owned by FpCertContext. The result is null when no certificate is loaded, and
-// also when the token's key could not be reached.
+// also when the token's key could not be reached. A PIN refused here throws and costs the facade
+// its password, as at load, so the next call does not present the same PIN to the card again.
 evp_pkey_st *TDFeWinCrypt::ChavePrivada() {
   CarregarCertificadoSeNecessario();
   if (!FpCertContext) return nullptr;
@@ -380,10 +413,11 @@
   if (Assina) {
     CarregarCertificadoSeNecessario();
     if (!FpCertContext || !FpCertContext->Cert) throw EVUDiDFeException("Certificado não pode ser carregado po MS CryptoAPI");
-    if (!FpCertContext->Key && EhToken()) AplicarPIN(FpDFeSSL->Senha());
-    // Also reached for a token when AplicarPIN returned without a key.
-    if (!FpCertContext->Key) throw EVUDiDFeException("O recipiente da chave não pôde ser aberto");
-    if (EVP_DigestSignInit(ctx.c, nullptr, md, nullptr, FpCertContext->Key) != 1) FalhaCripto("CryptCreateHash");
+    // A refused PIN leaves from here as the card's own message. Null means a certificate without a
+    // private key, or a token whose key could not be reached.
+    EVP_PKEY *key = ChavePrivada();
+    if (!key) throw EVUDiDFeException("O recipiente da chave não pôde ser aberto");
+    if (EVP_DigestSignInit(ctx.c, nullptr, md, nullptr, key) != 1) FalhaCripto("CryptCreateHash");
     LerBlocos(AStream, [&](const char *p, std::size_t n) { EVP_DigestSignUpdate(ctx.c, p, n); });
     // The first call, with a null buffer, only asks for the largest size; the second signs and
     // sets the true length, to which the string is then cut.
@@ -470,7 +504,8 @@
 
 // Works from FCertificado instead of FpCertContext, so one of the two loaders above must have run.
 // Unlike the base version it applies no PIN; a token's key is fetched when ChavePrivada or a
-// signature first needs it.
+// signature first needs it. A wrong PIN therefore shows only then, and AplicarPIN drops the
+// password at that point.
 void TDFeCapicom::LerDadosCertificado() {
   if (FCertificado.empty()) throw EVUDiDFeException("Certificado Digital não Carregado!");
   if (!FCertificadoComChave) throw EVUDiDFeException("Certificado sem Chave Privada");
